The tests for start, stop and status check the log, dialogs, buttons and docker calls, but they ignore the result that the front end receives when a command ends. A command that reports twice, or not at all, would go unnoticed. They also do not cover start or stop meeting another operation in the same working directory. Please check that each command tested for its outcome reports exactly one result of the right kind. Also check that start and stop are refused while the directory is locked, without running docker, and that they work again afterwards, including after a failure.

The outcome tests look at nearly everything a command does to the front end except how it ends. The start test finishes by checking the docker arguments and `dockerContextVariable()`, the stop test finishes on the "down" argument, and the status test finishes on the version label. Nothing there asks what the workflow hands over as its result. `RecordingUi` already keeps those values in `results()`, as "succeeded", "declined" or "failed: <message>", so the information exists and only the comparison is missing.

That matters because the interface promises one `workflowFinished` call per command. A terminal front end probably derives its exit status from it. If the status workflow that closes a start also reported, the front end would hear two results for one command. If a refusal returned early without reporting, it would hear none. Both mistakes leave the log, the dialogs and the buttons exactly as these tests expect them.

The second gap is the working directory's lock. `Manager` documents that start and stop take it before their task begins and let it go before the buttons come back. The start and stop outcome tests run one command against a free directory, so they never meet a held lock. A version that forgot the lock, or kept it after a failure, would probably still pass them.

For the successes I compare the whole vector with a single "succeeded". Take start: today a run that produced "succeeded" twice passes, because `results()` is never read. With the new line, the two-element vector differs from the one-element vector and the test fails. The comparison therefore pins the count as well as the kind, and that is why I prefer it to looking at `back()`.

For the failures I need a looser comparison, because the message differs from row to row. I put it in a small helper, `reportedOneFailure`, which returns an `AssertionResult`. It wants exactly one result, beginning with "failed: ". An empty vector, a lone "declined" and a pair of failures are all rejected, and the message prints the recorded results, so a broken row can be understood without a debugger.

I deliberately do not compare the text after "failed: ". The failure rows already check the reason in the log line and in the dialog, and that is where the operator reads it. Pinning the same words a third time would tie these tests to how the workflows build their `Error` values, which is not their subject.

The helper serves three parameterized bodies: the not-installed rows, the container failures and the missing directory. The update row of the missing directory goes through a question that is answered with yes, and it still counts as one command, so one result is right there too. Those bodies keep their present checks as they are.

To produce a held lock I use `OperationLock::acquire` on `workDir()` directly. Starting a second `Manager` would also work, but it would bring another front end and more timing into a test that only needs the lock. The interface says that the lock conflicts with any other open of the file, so holding it in the same process is enough, and `release()` gives the test an exact moment at which the directory becomes free.

The refusal text contains a process id, so I would rather not spell it out. The test makes a second `acquire` call of its own, which must fail, and then looks for that error's message in the log. If the first lock belongs to process 4242, the message should be "Another VELUN operation is running (process 4242)", and the log has to contain the same words. A reworded message then needs no change here.

A refusal also has to leave things alone. The test expects no docker call, no event beginning with "busy ", one error dialog, and a status text that still reads "before". I filter the events rather than demand an empty list, because a harmless recomputation of the buttons would not be a fault. I leave the dialog's title out for a similar reason, since the headers do not fix its wording for this case.

After `release()` the same handler runs again, and it must make exactly one docker call with its own verb, "up" or "down". This second half is important. Without it, a handler that was refused for some unrelated reason would satisfy the first half just as well.

Holding the lock by hand does not prove that a running command holds it, so I want one test with a real overlap. `addWaitingRule` keeps the "compose*up*" call waiting, and `waitUntilWaiting` tells the test when it has got there. At that point the events must be the disabled buttons followed by the busy dialog, and `results()` must be empty. A stop issued now has to be refused at once, since the lock is checked on the caller's thread before any task starts.

Once `fakes.release()` lets the start go on, the order of results is fixed: the refusal first, then "succeeded". Only one docker call may exist then, and it is the "up" call. A second stop afterwards has to succeed and add the "down" call, which shows that a successful start gives the lock back. I must not call `waitForTasks` between the first stop and the release, because it would wait for the held start.

The failure path needs its own check that the lock is free. `ContainerFailureTest` makes the compose command exit with status 3, and its last lines look only at the buttons and "closeBusy". Acquiring the lock there, after the tasks have ended, fails if the error path leaves it held. I use `acquire` instead of running the command again, because the rule for that glob stays in force and a repeat would simply fail once more. The explicit include of the lock's header and the longer opening comment follow from all this, and no production code has to change.

@@ -1,10 +1,12 @@
 // Start, stop and status: the not-installed rows, outcomes, the context
-// variable and the end-of-task rule.
+// variable, the end-of-task rule, the one result each command reports and the
+// working directory's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "internal/common/operation_lock.hpp"
 #include "internal/docker/environment.hpp"
 #include "workflow_fixture.hpp"
 #include "workflows/status_text.hpp"
@@ -18,6 +20,14 @@
 // name.
 bool hasArg(const test_support::FakeCall& call, const std::string& arg) {
     return std::ranges::find(call.args, arg) != call.args.end();
+}
+
+// True when the commands so far reported one result in all, and it is a failure. The message after
+// "failed: " is left open: the log line and the dialog are where its wording is checked.
+::testing::AssertionResult reportedOneFailure(const RecordingUi& ui) {
+    const auto results = ui.results();
+    if (results.size() == 1 && results[0].starts_with("failed: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results: " << ::testing::PrintToString(results);
 }
 
 // One row per handler. The member function pointer lets a single test body run them all, and the
@@ -48,6 +58,8 @@
     EXPECT_EQ(ui.dialogs(), (std::vector<Dialog>{{Kind::error, "Not Installed", c.dialogText}}));
     EXPECT_TRUE(ui.events().empty()) << "no busy dialog, no button change";
     EXPECT_EQ(ui.statusText(), "previous text");
+    // Stopping at the first check still ends the command, so the front end hears of it.
+    EXPECT_TRUE(reportedOneFailure(ui));
     EXPECT_TRUE(fakes.calls().empty());
 }
 
@@ -93,6 +105,8 @@
     ASSERT_FALSE(docker.empty());
     EXPECT_TRUE(hasArg(docker.back(), "up"));
     EXPECT_EQ(internal::docker::dockerContextVariable(), "native");
+    // One result for one command: the status workflow that closes the start reports none of its own.
+    EXPECT_EQ(ui.results(), (std::vector<std::string>{"succeeded"}));
 }
 
 // Unlike start, stop does not hand over to the status workflow: its own two lines stay in the log
@@ -110,6 +124,7 @@
     EXPECT_EQ(ui.statusText(), "Containers are stopped");
     EXPECT_EQ(ui.buttons(), kAllEnabled);
     EXPECT_TRUE(hasArg(fakes.callsTo("docker").back(), "down"));
+    EXPECT_EQ(ui.results(), (std::vector<std::string>{"succeeded"}));
 }
 
 // log[0] is the complete first line, while log[1] and the dialog's message are only the beginnings
@@ -156,6 +171,9 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "buttons 1111111");
     EXPECT_EQ(events.back(), "closeBusy");
+    EXPECT_TRUE(reportedOneFailure(ui));
+    // A failure gives the working directory back too, or every later command would be refused.
+    EXPECT_TRUE(internal::common::OperationLock::acquire(workDir()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +225,8 @@
     EXPECT_EQ(ui.dialogs().back(),
               (Dialog{Kind::error, c.dialogPrefix.title, c.dialogPrefix.message + reason}));
     EXPECT_TRUE(fakes.callsTo("docker").empty());
+    // The question that Update asks belongs to the same command and adds no result.
+    EXPECT_TRUE(reportedOneFailure(ui));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +291,97 @@
     // The record was made with an empty version: the label stays on its own line with nothing
     // after it, rather than the line being dropped.
     EXPECT_NE(ui.statusText()->find("\nVersion: \n"), std::string::npos);
+    // As the operator's own command, status does report its result.
+    EXPECT_EQ(ui.results(), (std::vector<std::string>{"succeeded"}));
+}
+
+// Start and stop against a working directory that another operation holds. composeArg is the verb
+// that shows the command really ran once the directory is free.
+struct LockedCase {
+    const char* name;
+    void (workflows::Manager::*handler)();
+    const char* composeArg;
+};
+void PrintTo(const LockedCase& row, std::ostream* os) { *os << row.name; }
+
+class LockedDirectoryTest : public WorkflowTest, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(LockedDirectoryTest, RefusesUntilTheOtherOperationEnds) {
+    const auto& c = GetParam();
+    installed();
+    ui.setStatusText("before");
+    // The lock conflicts between two opens of its file, so this test can play the other operation.
+    auto other = internal::common::OperationLock::acquire(workDir());
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    // A second attempt gives the text the operator must read, process id included.
+    const auto refusal = internal::common::OperationLock::acquire(workDir());
+    ASSERT_FALSE(refusal.has_value());
+
+    (manager.*c.handler)();
+    ui.waitForTasks();
+
+    EXPECT_NE(ui.log().find(refusal.error().message()), std::string::npos) << ui.log();
+    const auto dialogs = ui.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, Kind::error);
+    EXPECT_TRUE(std::ranges::none_of(
+        ui.events(), [](const std::string& event) { return event.starts_with("busy "); }));
+    EXPECT_EQ(ui.statusText(), "before");
+    EXPECT_TRUE(fakes.callsTo("docker").empty());
+    EXPECT_TRUE(reportedOneFailure(ui));
+
+    // The same command goes through once the lock is free, so the lock alone was in its way.
+    other->release();
+    (manager.*c.handler)();
+    ui.waitForTasks();
+    const auto docker = fakes.callsTo("docker");
+    ASSERT_EQ(docker.size(), 1u);
+    EXPECT_TRUE(hasArg(docker[0], c.composeArg));
+    const auto results = ui.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], "succeeded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LockedDirectoryTest,
+                         ::testing::Values(LockedCase{"Start", &workflows::Manager::handleStart, "up"},
+                                           LockedCase{"Stop", &workflows::Manager::handleStop, "down"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same refusal between two commands of one Manager: the start holds the lock for as long as its
+// compose command runs, and gives it back when it ends.
+TEST_F(WorkflowTest, StopIsRefusedWhileStartIsStillRunning) {
+    installed();
+    fakes.addWaitingRule("docker", "compose*up*");
+    manager.handleStart();
+    ASSERT_TRUE(fakes.waitUntilWaiting());
+    // Half-way through, the buttons are off, the busy dialog is open and nothing is reported yet.
+    EXPECT_EQ(ui.events(), (std::vector<std::string>{"buttons 0000000",
+                                                     "busy Starting Containers|Please wait..."}));
+    EXPECT_TRUE(ui.results().empty());
+
+    // No waitForTasks() before the release: it would wait for the start as well. The refusal comes
+    // before any task of the stop, so it is there when the handler returns.
+    manager.handleStop();
+    EXPECT_TRUE(reportedOneFailure(ui));
+
+    fakes.release();
+    ui.waitForTasks();
+    auto results = ui.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], "succeeded");
+    EXPECT_EQ(ui.buttons(), kAllEnabled);
+    auto docker = fakes.callsTo("docker");
+    ASSERT_EQ(docker.size(), 1u) << "the refused stop runs no docker";
+    EXPECT_TRUE(hasArg(docker[0], "up"));
+
+    manager.handleStop();
+    ui.waitForTasks();
+    results = ui.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2], "succeeded");
+    docker = fakes.callsTo("docker");
+    ASSERT_EQ(docker.size(), 2u);
+    EXPECT_TRUE(hasArg(docker[1], "down"));
 }
 
 }  // namespace
